The code that turns a password into its stored form and back is hard to follow and risky to touch. `protect` and `unprotect` each work out by hand where the nonce ends, how long the ciphertext is and how the base64 text is sized, mixed in with obtaining the key and choosing error messages. The two halves must agree byte for byte, yet nothing ties them together.

Please rewrite this part so the layout and its text form are described in one place, with both operations reduced to their own decisions. Stored values, results and error texts must stay exactly as they are.

The stored form of a password is a prefix followed by base64 text, and the bytes under that text are a nonce with the ciphertext right behind it. Today that layout is not written down as a thing of its own. It exists only as arithmetic on `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` inside `protect` and again inside `unprotect`.

In `protect`, the vector is sized as nonce plus MAC plus clear text, the nonce is filled in at the front, and the ciphertext goes to `box.data() + crypto_secretbox_NONCEBYTES`. After that the same function sizes a base64 string, encodes into it and cuts off the terminating NUL. In `unprotect`, the reverse happens with a second set of sums: a minimum size in one condition, a `clearSize` computed by two subtractions, and a pointer and length for the ciphertext that each mention the nonce size again.

None of this is wrong, and I do not want to change what it computes. The trouble is that the agreement between the two functions is implicit. Anyone who alters one side has to find the matching expressions on the other, and a mismatch compiles without complaint, because every quantity is a plain size or a raw pointer.

The error handling suffers from the same mixture. The condition in `unprotect` that leads to "the stored value is damaged" is an eight-argument decoding call joined to a size comparison, and the condition behind the other-key message is a call spread over four lines. What the function decides is simple, but a reader has to get through the libsodium calls to see it.

So I want a small type for the sealed bytes, `SealedBox`, in the anonymous namespace. It has two ways in, `Seal` from clear text and `FromText` from base64, and two ways out, `open` and `toText`. The constants `kNonceSize` and `kOverhead` sit in its private part, and the base64 variant is named there once as well, so the encoder and the decoder cannot drift apart.

Plain free functions for sealing, encoding, decoding and opening would also shorten the callers, but they would pass a bare vector between them. `open` subtracts `kOverhead` from the size of the bytes, which is safe only if they are at least that long. With a class whose constructor is private, that condition is established where a box is made: `Seal` always allocates the overhead, and `FromText` returns nothing for anything shorter. A free function taking a vector would have to check again or trust its caller.

Private member functions on `SodiumProtector` are the other obvious candidate. They would need declarations in the class, and so a wider header for something no caller should know about. The format depends on nothing the protector holds except the key, which makes a local type the better fit.

The key needs some care. `SodiumProtector::Key` is a private nested struct, so a class in the anonymous namespace cannot name it. I pass the key as `KeyBytes`, a span of const bytes with the fixed extent `crypto_secretbox_KEYBYTES`. The array in `Key` converts to it implicitly and no second copy of the key is made. The fixed extent also means that a buffer of another length cannot be handed over by accident. `CreateKey` takes the same type, so a key has one parameter type among these helpers, and `std::as_bytes` still yields something that `CreatePrivateFile` accepts.

Failure is reported with `std::optional` rather than by throwing from inside `SealedBox`. The message for a failed `open` names `keyPath_`, which the box has no business knowing, and both messages belong to `unprotect`. With empty optionals the two throws stay where they are, with their present wording, and each follows a one-word condition.

The order of the checks matters and has to be preserved. At present a malformed text is rejected before `readKey` runs, so a damaged value is reported as damaged even when the key is missing too. `FromText` therefore runs before the key is read and `open` after it. Folding both into one call that takes text and key would be shorter, but it would force the key to be read first and would change which error wins.

Take the password "pw". Under the present lines the box holds 24 nonce bytes, 16 MAC bytes and 2 bytes of text, 42 in all, which encode to 56 base64 characters once the NUL is dropped. `Seal` allocates the same 42 bytes and `toText` produces the same 56 characters. On the way back the decoding buffer is 56 / 4 * 3 + 3, or 45 bytes, in both versions. The decoder reports 42, and the clear text is 42 minus 40, so 2 bytes. The only difference is that `FromText` shrinks the vector to 42, so the size no longer travels beside the buffer in a separate `boxSize`.

For a bad value, take the prefix followed by "AAAA". That is valid base64 for 3 bytes, well below the 40 that a nonce and a MAC need. Today the size comparison fails and the damaged message is thrown; afterwards `FromText` returns `std::nullopt` and the same message is thrown. A text of exactly 40 decoded bytes still passes, because the comparison remains a strict less-than. It then opens to an empty string if its MAC is right, and otherwise gives the other-key message.

Callers see no difference. The interface is untouched, a value without the prefix is still returned as the clear password, and values already in a settings file open as before, since the nonce, the ciphertext position and the base64 variant are all unchanged. The new headers are only for what this code now names directly: `std::optional`, `std::size_t` and the string types.

Because this is a restructuring, tests should pin down the behaviour that must not move. A round trip through a second `SodiumProtector` on the same folder, with "pw" expected back, covers the format end to end. Beyond that I would check that "pw" gives 56 characters after `kPrefix`, that a short or malformed text gives the damaged message even without a key file, and that a value sealed under another key gives the message naming the key path. The new type needs no tests of its own, since every path through it can be reached from `protect` and `unprotect`.

@@ -3,10 +3,14 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,13 +31,74 @@
 
 constexpr std::uint32_t kPrivateMode = 0600;
 
+// A whole key, looked at where it is: no copy is made of it.
+using KeyBytes = std::span<const unsigned char, crypto_secretbox_KEYBYTES>;
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
     throw std::runtime_error("cannot use " + path + ": " + why);
 }
 
+// A nonce followed by the ciphertext made with it: what a stored value holds behind its
+// prefix. The layout of these bytes and their text form are described here alone.
+class SealedBox {
+  public:
+    // Encrypts `clear` with a new random nonce.
+    static SealedBox Seal(std::string_view clear, KeyBytes key) {
+        SealedBox box(kOverhead + clear.size());
+        unsigned char* const nonce = box.bytes_.data();
+        randombytes_buf(nonce, kNonceSize);
+        crypto_secretbox_easy(nonce + kNonceSize,
+                              reinterpret_cast<const unsigned char*>(clear.data()), clear.size(),
+                              nonce, key.data());
+        return box;
+    }
+
+    // The box of a text made by toText; std::nullopt when the text is not base64 or
+    // too short to hold a box.
+    static std::optional<SealedBox> FromText(std::string_view text) {
+        SealedBox box(text.size() / 4 * 3 + 3);
+        std::size_t size = 0;
+        if (sodium_base642bin(box.bytes_.data(), box.bytes_.size(), text.data(), text.size(),
+                              nullptr, &size, nullptr, kVariant) != 0 ||
+            size < kOverhead) {
+            return std::nullopt;
+        }
+        box.bytes_.resize(size);
+        return box;
+    }
+
+    std::string toText() const {
+        std::string encoded(sodium_base64_ENCODED_LEN(bytes_.size(), kVariant), '\0');
+        sodium_bin2base64(encoded.data(), encoded.size(), bytes_.data(), bytes_.size(), kVariant);
+        encoded.resize(encoded.size() - 1);  // the terminating NUL
+        return encoded;
+    }
+
+    // The clear text; std::nullopt when the box was sealed with another key or is damaged.
+    std::optional<std::string> open(KeyBytes key) const {
+        std::string clear(bytes_.size() - kOverhead, '\0');
+        const unsigned char* const nonce = bytes_.data();
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
+                                       nonce + kNonceSize, bytes_.size() - kNonceSize, nonce,
+                                       key.data()) != 0) {
+            return std::nullopt;
+        }
+        return clear;
+    }
+
+  private:
+    static constexpr std::size_t kNonceSize = crypto_secretbox_NONCEBYTES;
+    // What a box takes besides the clear text, and so the size of the smallest one.
+    static constexpr std::size_t kOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+    static constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+
+    explicit SealedBox(std::size_t size) : bytes_(size) {}
+
+    std::vector<unsigned char> bytes_;
+};
+
 // Creates the key file; false when another one was there first.
-bool CreateKey(const std::string& folder, const std::string& path,
-               std::span<const unsigned char> key) {
+bool CreateKey(const std::string& folder, const std::string& path, KeyBytes key) {
     if (const auto error = util::MakeFolders(folder, util::FolderAccess::Private)) {
         throw std::runtime_error("cannot write " + path + ": " + error.message());
     }
@@ -105,43 +170,25 @@
     if (!created) {
         readKey(key);
     }
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                   clear.size());
-    randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(clear.data()), clear.size(),
-                          box.data(), key.bytes.data());
-    std::string text(sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), box.data(), box.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    text.resize(text.size() - 1);  // the terminating NUL
-    return std::string(kPrefix) + text;
+    return std::string(kPrefix) + SealedBox::Seal(clear, key.bytes).toText();
 }
 
 std::string SodiumProtector::unprotect(std::string_view stored) {
     if (stored.substr(0, kPrefix.size()) != kPrefix) {
         return std::string(stored);  // written without protection: the clear password
     }
-    const std::string_view text = stored.substr(kPrefix.size());
-    std::vector<unsigned char> box(text.size() / 4 * 3 + 3);
-    std::size_t boxSize = 0;
-    if (sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &boxSize,
-                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        boxSize < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    const std::optional<SealedBox> box = SealedBox::FromText(stored.substr(kPrefix.size()));
+    if (!box) {
         throw std::runtime_error("the stored value is damaged");
     }
     Key key;
     readKey(key);
-    const std::size_t clearSize = boxSize - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
-    std::string clear(clearSize, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
-                                   box.data() + crypto_secretbox_NONCEBYTES,
-                                   boxSize - crypto_secretbox_NONCEBYTES, box.data(),
-                                   key.bytes.data()) != 0) {
+    std::optional<std::string> clear = box->open(key.bytes);
+    if (!clear) {
         throw std::runtime_error("the stored value was protected with another key than " +
                                  keyPath_ + ", or it is damaged");
     }
-    return clear;
+    return std::move(*clear);
 }
 
 std::vector<std::string> SodiumProtector::takeNotes() {
